`get_directory` is documented to return -1 with `ENAMETOOLONG` when a result does not fit the caller's buffer. Today, when the name has no stored value and the base directory alone is too long for the buffer, the whole process exits with status 2 and blames the registry settings. A buffer with no room at all can end the same way. Both cases should come back as `ENAMETOOLONG`. `get_registry_value` should also set its documented errno for an unusable buffer (`ERANGE`) and for an overlong key (`ENOENT`). A missing base directory must still end the program as it does now.

The fallback in `get_directory` gets its base by calling `get_base_directory`, and that function has only two outcomes: it returns a length, or it prints that `BaseDirectory` cannot be obtained, reports the same to the system log and calls `_exit(2)`. It reaches the exit for any negative result of `get_registry_value` and does not look at errno. A base directory that exists but is longer than the buffer is therefore treated exactly like one that was never configured.

That contradicts what `get_directory` promises, which is -1 with `ENAMETOOLONG` when the stored value or the result does not fit. The length check after the fallback honours this only when the base fits by itself and the appended name pushes it over. Take a `BaseDirectory` of `/srv/product`, which is 12 characters, no stored `tmp`, and a call for `tmp`. With a 14-byte buffer the base fits, the check finds that 17 bytes are needed, and the caller gets -1. With an 8-byte buffer the base does not fit, and the process ends with a message about registry settings that are in fact correct. The smaller buffer should get the same answer as the larger one.

This matters because callers are ready for the error. The logon code in the daemon stores errno when `get_directory("bin", ...)` fails, and `get_etc_directory` is documented to give no result when the path does not fit. Ending the process takes that choice away from them.

The second cause is in `get_registry_value`. When `buf` is null or `size` is below 1, it returns -1 without touching errno. `get_directory` then compares errno with `ERANGE`, so it is judging whatever an earlier call left behind. With `size` 0 and errno at 0, it moves on to the base directory, which fails on the same guard, and the process exits. If errno happens to be `ERANGE` already, the same call returns `ENAMETOOLONG`. I want that guard to set `ERANGE`, since a buffer with no room cannot hold any value. The existing branch in `get_directory` then turns it into `ENAMETOOLONG` before the base is consulted, and the comment there should say that this case arrives too.

The early return for a joined key that does not fit in `key` has the same defect. Its documented errno values are `ENOENT` and `ERANGE`, and `ERANGE` is about the caller's buffer, so it would suggest retrying with a larger one, which cannot help here. `ENOENT` is the better answer, because no value can be found under a key that cannot even be formed.

For the fallback itself, one option is to let `get_base_directory` return -1 when the value is too long. I reject that, because its contract speaks only of a length or an exit, and a direct caller may use the result without checking it. Instead, `get_directory` can read `BaseDirectory` through `get_registry_value` and decide for itself: `ERANGE` becomes `ENAMETOOLONG` and -1, and anything else is fatal. Direct calls to `get_base_directory` still exit whenever the lookup fails, including when the value is too long.

Both functions then need the same fatal ending. Calling `get_base_directory` a second time from `get_directory` just to trigger the exit would be obscure and would repeat the lookup, so I would move the ending into a file-local function marked `[[noreturn]]`. The standard error text, the log report, the flush and status 2 move over unchanged. The attribute also tells the compiler that `get_base_directory` does not run off its end without returning a value.

With this in place, the 8-byte call for `tmp` returns -1 with `ENAMETOOLONG`, and so does a call with `size` 0, whatever errno held before. The 14-byte call still reaches the existing length check and gives the result it gives today. If `BaseDirectory` is missing and the buffer is usable, `get_registry_value` should report `ENOENT`, so the process still ends with status 2 and the same message. When the base fits, the appending code runs on the same length and buffer contents as before.

Tests should pin down a base longer than the buffer with no stored value for the name, and a `size` of 0 with errno cleared beforehand, both expecting -1 and `ENAMETOOLONG`. For `get_registry_value`, they should check `ERANGE` for `size` 0 and `ENOENT` for a subkey of more than 1024 characters, again with errno set to something else first. The exit with status 2 for a missing base deserves a check through both `get_directory` and `get_base_directory`, since the two now reach it separately.

@@ -15,14 +15,36 @@
 
 char g_etc_directory[kEtcDirectorySize];
 
+// Ends a program that cannot learn its base directory, with status 2.
+[[noreturn]] void exit_without_base_directory() {
+  fprintf(stderr, "Unable to obtain QX Zentrim\\Directories\\BaseDirectory\n");
+  // Where the other system puts up a message box, the operator finds the
+  // same words in the system log.
+  platform::event_log_report(
+      1, 0, static_cast<int>(getpid()),
+      "QX Zentrim: Unable to obtain QX Zentrim\\Directories\\BaseDirectory.\n"
+      "Please check QX Zentrim Registry settings.");
+  fflush(nullptr);
+  _exit(2);
+}
+
 }  // namespace
 
 int get_registry_value(const char* subkey, const char* value_name, char* buf, int size) {
-  if (buf == nullptr || size < 1) return -1;
+  if (buf == nullptr || size < 1) {
+    // No value fits in a buffer without room, not even an empty one.
+    errno = ERANGE;
+    return -1;
+  }
   char key[1024];
   if (subkey != nullptr && subkey[0] != '\0') {
     const int n = snprintf(key, sizeof key, "%s\\%s", kProductKey, subkey);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof key) return -1;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof key) {
+      // A key that cannot be formed is reported as one that is missing; a
+      // larger buffer would not help the caller.
+      errno = ENOENT;
+      return -1;
+    }
   } else {
     snprintf(key, sizeof key, "%s", kProductKey);
   }
@@ -40,15 +62,7 @@
 int get_base_directory(char* buf, int size) {
   const int n = get_registry_value("Directories", "BaseDirectory", buf, size);
   if (n >= 0) return n;
-  fprintf(stderr, "Unable to obtain QX Zentrim\\Directories\\BaseDirectory\n");
-  // Where the other system puts up a message box, the operator finds the
-  // same words in the system log.
-  platform::event_log_report(
-      1, 0, static_cast<int>(getpid()),
-      "QX Zentrim: Unable to obtain QX Zentrim\\Directories\\BaseDirectory.\n"
-      "Please check QX Zentrim Registry settings.");
-  fflush(nullptr);
-  _exit(2);
+  exit_without_base_directory();
 }
 
 int get_directory(const char* name, char* buf, int size) {
@@ -56,11 +70,19 @@
   if (n >= 0) return n;
   if (errno == ERANGE) {
     // A stored directory that does not fit is refused, never replaced by
-    // the default under the base directory.
+    // the default under the base directory. A buffer without any room ends
+    // up here as well.
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int base = get_base_directory(buf, size);
+  const int base = get_registry_value("Directories", "BaseDirectory", buf, size);
+  if (base < 0) {
+    // Only a base directory that cannot be found ends the program; one that
+    // does not fit is refused like any other result that is too long.
+    if (errno != ERANGE) exit_without_base_directory();
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const size_t name_len = strlen(name);
   if (static_cast<size_t>(base) + 1 + name_len + 1 > static_cast<size_t>(size)) {
     errno = ENAMETOOLONG;
